The progress bar ignores high contrast themes. While it shows progress, it always uses its own gradient, picture and fixed caption colour, so a user who relies on such a theme can find the caption hard to read and the done part hard to tell from the rest.

With a high contrast theme on, the done part, the rest and the caption over each should use the theme's own matching colours, and the bar's extent should be outlined. A bar already on screen should follow when the theme or system colours change. The normal look stays as it is.

The bar paints its own face, so it gets none of the adaptation that a standard control gets from the system. `DrawBar` always calls `DrawBands` for the done part and then fills the rest from a picture. `DrawCaption` sets `captionColour_` once and draws the text in that single colour. Nothing on this path asks whether a high contrast theme is active.

That matters because a user who turns on high contrast has chosen a small set of colours that he or she can read. `captionColour_` defaults to white and the gradient ends in a bright green, so the caption can already be weak over the light end of the bands. A theme cannot improve that, because none of these colours come from it.

The first decision is how to detect the mode. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` fills a `HIGHCONTRASTW`, and the `HCF_HIGHCONTRASTON` flag gives the answer. If the call fails, I treat the mode as off and the bar looks as it does today. Guessing from the system colours themselves would be fragile, since an ordinary dark colour scheme is not the same as a high contrast theme.

The second decision is which colours to use. System colours are only dependable in their documented pairs, so I take `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT` for the done part, and `COLOR_BTNFACE` with `COLOR_BTNTEXT` for the rest. Simply changing `captionColour_` to a system colour would not be enough, because the caption would still lie over a green gradient and a picture that the theme knows nothing about. Background and text have to change together.

The caption can cross the boundary between the two parts, so one text colour cannot suit both. I draw it twice at the same position, each time clipped to one part and in that part's text colour. Measuring the string and splitting it into two pieces would be worse, because a glyph that straddles the boundary would have to go to one side or the other. Clipping cuts through the glyph exactly where the background changes.

Both the fill and the caption need the same two rectangles, so `ContrastParts` is the one place that computes them together with their colour indexes. The bar and the text therefore cannot disagree about where the split is. The parts meet at the done width itself, whereas the normal drawing starts the rest at the right edge that `DrawBands` returns. The normal drawing keeps that rule.

Take a client area of 300 by 20 pixels, a done width of 120, and a caption that starts at x = 30 and ends at x = 150. Today, with a high contrast theme on, the bands and the picture are drawn as usual and all of the text is in `captionColour_`. With the new code, x from 0 up to but not including 120 is filled with the highlight colour, and 120 up to 300 with the button face colour. The text from 30 to 120 is in the highlight text colour, and from 120 to 150 in the button text colour. With a done width of 0, the done rectangle is empty, so its fill and its clipped text both produce nothing and the whole caption appears in the button text colour.

A dialog's background is normally the button face colour too, so the rest part could merge with the page and hide how long the bar is. For that reason I draw a one-pixel frame around the client area in `COLOR_BTNTEXT` after the two fills. It is part of the high contrast drawing only. Bar and frame both go to the `CMemDC3` context, so they reach the screen together, and the early return still runs that object's destructor, which does the copying.

In the normal mode the caption also goes through the new helper, with the whole client rectangle as its part and `captionColour_` as its colour. `DrawTextW` already clips to `area`, which lies inside the client rectangle, so the extra clip takes nothing away. The helper wraps its work in `SaveDC` and `RestoreDC`. This is needed because `IntersectClipRect` only ever narrows the clip region, and without the restore the second part would be clipped to nothing. The caption font is selected before the save, so it stays in place for both passes.

The bar also has to react while it is on screen. `WM_THEMECHANGED` is sent to windows when the theme changes, and `WM_SYSCOLORCHANGE` announces new system colours. For both I let the base `WindowProc` run first, so that the control updates its own state, and then call `Invalidate(FALSE)`. Erasing would be pointless, since `WM_ERASEBKGND` here just returns `TRUE`. `WM_SYSCOLORCHANGE` goes to top-level windows, so whether the dialog passes it on to its children still has to be checked. Switching high contrast on or off normally changes the theme as well, so the first message should cover that case.

The mode is queried once in `DrawBar` and once in `DrawCaption`. If the user switches exactly between the two calls, one paint could mix the looks, and the repaint that follows the theme message corrects it. Passing the mode along would mean changing the member functions' declarations in the header, which is not worth it for a single transient frame. The query is cheap compared with the drawing, and asking at every paint means there is no stored state that could go stale.

A test should draw the bar into a bitmap with high contrast on and sample pixels away from the text. A point inside the done part should equal `GetSysColor(COLOR_HIGHLIGHT)`, a point inside the rest `GetSysColor(COLOR_BTNFACE)`, and the outermost pixels `GetSysColor(COLOR_BTNTEXT)`. Samples on both sides of the boundary, at 119 and 120 in the example above, pin down the split. A second run with the mode off should match the present output pixel for pixel, including the caption. Finally, sending `WM_THEMECHANGED` to a visible bar with nothing to repaint should leave it with an update region.

@@ -1,6 +1,7 @@
 #include "controls/GradientProgressCtrl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cwchar>
 
@@ -31,6 +32,49 @@
 void FillWithBrush(HDC dc, const RECT& area, UniqueBrush brush) {
     if (brush) FillRect(dc, &area, brush.Get());
 }
+
+// True while the user has a high contrast theme on; false too when the system does not tell.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)) return false;
+    return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// One side of the bar's face under a high contrast theme. The colours are GetSysColor indexes,
+// always a pair that the theme keeps legible.
+struct ContrastPart {
+    RECT area;
+    int background;
+    int text;
+};
+
+// The done part and the rest; they meet at the done width.
+std::array<ContrastPart, 2> ContrastParts(const RECT& client, int doneWidth) {
+    RECT done = client;
+    RECT rest = client;
+    done.right = client.left + doneWidth;
+    rest.left = done.right;
+    return {{{done, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT}, {rest, COLOR_BTNFACE, COLOR_BTNTEXT}}};
+}
+
+// The frame shows the bar's extent: the rest has the colour of the dialog around it.
+void DrawContrastBar(HDC dc, const RECT& client, int doneWidth) {
+    for (const ContrastPart& part : ContrastParts(client, doneWidth)) {
+        FillWithBrush(dc, part.area, UniqueBrush(CreateSolidBrush(GetSysColor(part.background))));
+    }
+    UniqueBrush frame(CreateSolidBrush(GetSysColor(COLOR_BTNTEXT)));
+    if (frame) FrameRect(dc, &client, frame.Get());
+}
+
+// Draws the caption, laid out in `area`, in one colour and only where it lies over `part`.
+void DrawCaptionPart(HDC dc, const std::wstring& text, RECT area, const RECT& part, COLORREF colour) {
+    int saved = SaveDC(dc);
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    SetTextColor(dc, colour);
+    DrawTextW(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER);
+    RestoreDC(dc, saved);
+}
 }  // namespace
 
 void CGradientProgressCtrl::SetRange(int lower, int upper) {
@@ -55,6 +99,13 @@
         return 0;
     }
     case WM_ERASEBKGND: return TRUE;  // every pixel is painted by WM_PAINT
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED: {
+        // High contrast may have gone on or off, or its colours may be others now.
+        LRESULT result = CProgressCtrl::WindowProc(message, wParam, lParam);
+        Invalidate(FALSE);
+        return result;
+    }
     default: return CProgressCtrl::WindowProc(message, wParam, lParam);
     }
 }
@@ -77,6 +128,11 @@
 
 void CGradientProgressCtrl::DrawBar(HDC dc, const RECT& client, int doneWidth) const {
     CMemDC3 memory(dc);
+    // Neither the bands nor the picture follow a theme, so high contrast does without them.
+    if (HighContrastOn()) {
+        DrawContrastBar(memory.Get(), client, doneWidth);
+        return;
+    }
     int restLeft = DrawBands(memory.Get(), client, doneWidth);
     RECT rest{restLeft, 0, client.right, client.bottom};
     // Without the picture nothing is drawn here and the off-screen grey shows.
@@ -112,7 +168,6 @@
 void CGradientProgressCtrl::DrawCaption(HDC dc, const RECT& client) const {
     std::wstring text = ResolveText(Texts::OverallProgress);
     std::wstring face = ResolveText(Texts::ProgressFontFace);
-    SetTextColor(dc, captionColour_);
     LOGFONTW description{};
     GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof(description), &description);
     description.lfWeight = kCaptionWeight;
@@ -123,5 +178,12 @@
     SetBkMode(dc, TRANSPARENT);
     RECT area = client;
     area.left = CDisplayScale::Scale(kCaptionLeft);
-    DrawTextW(dc, text.c_str(), -1, &area, DT_SINGLELINE | DT_VCENTER);
+    if (!HighContrastOn()) {
+        DrawCaptionPart(dc, text, area, client, captionColour_);
+        return;
+    }
+    // The caption may cross from the done part into the rest: each side has its own text colour.
+    for (const ContrastPart& part : ContrastParts(client, DoneWidth(client))) {
+        DrawCaptionPart(dc, text, area, part.area, GetSysColor(part.text));
+    }
 }
